The pill view tests mostly send input that the pill has to act on. They barely cover input that it must ignore, so a pill that reacted to too much would still pass. Please cover these cases: switching to an empty or blank task name, setting the ping tick to the value it already has, moving a press by less than the drag threshold, and pressing in the empty room beside the face and then releasing on the dot. The pill must stay as it is and report no false drag, tap or size request. The existing checks should stay as strict as they are.

The tests around these places mostly prove that the pill reacts. A move of (20, 0) is reported as a drag, a new ping tick scales the face, and a click on the dot arrives as "point". The opposite claim, that some input must have no effect, is checked in few places: a switch to the same name sends no size report, and a single click at (2, 2) adds nothing to `taps`. Several nearby inputs that should also be ignored are not tried, so a pill that is too eager could pass.

The clearest example is the drag. The first move after the press goes straight to `start + QPoint(20, 0)`, and `PillFace::kDragThreshold` is 12. If the threshold were lost altogether, `drags` would still hold "drag 20,0", "drag 30,4" and "end 30,4", and the comparison would pass. With an extra move to 11 pixels first, the list must still be empty at that point. The move to 20 must then give "drag 20,0", because the distance counts from the press. A view that counted from the last move would give 9 instead, and the existing comparison of the whole list would catch that.

I derive the short move from `kDragThreshold` and do not write 11 by hand, so it stays one pixel below the limit if someone tunes the constant. I leave out a move of exactly 12, because whether the limit itself counts as a drag is a detail this test has no reason to fix. The same offset serves a second case at the end of the test: a press that wavers by 11 pixels and is then released. This must leave `drags` empty, which also rules out an "end" entry without a drag before it. I check only the drags there and not whether the press counts as a tap, since that is a separate question.

For names, the present lines switch from "Write" to "Write" and expect no report. `FolvinStore::switchTo` refuses a blank name before anything changes, so the pill should keep the running task. I try both an empty string and three spaces, because a check for emptiness alone would let the spaces through. After each one the current id must equal the id from before, the face must still be the running one with that id, and `sizeReports` must still be empty. The list is already empty when this step begins, so any entry in it would come from the refused switch.

In that step I assert that a current task exists and that the face kind is `running` before I use either. The `static_cast` to `RunningFace` is only valid for that kind, and a failed assertion is far easier to read than a crash on a wrong cast. `SCOPED_TRACE` with the length of the name tells the two inputs apart when one fails.

For the ping, the store announces a field only when its value really changes, so setting tick 2 again is not a new tick. The right moment for this is after the last 100 ms advance, when the scale is back at 1.0. Done earlier, while the scale is still 1.08, a repeated tick would show no difference. At rest, a wrong pulse would show as 1.08 where the test expects 1.0, both in `pingPulseScale()` and in the face's `presentationScale()`.

The pointer test clicks at (2, 2), where press and release share one point. A press that starts there and ends on the dot is harder, because the release lands on a shape that does take input. It must count as neither a tap nor a drag, although the way to the dot is longer than the threshold. I clear `taps` first, so the "point" entry from the earlier click does not hide a second one, and then I check both lists.

I considered a separate test for each case, but every one of them needs a state that an existing test has already built: a running task with no pending reports, a ping face at rest, or a known dot position. Placing each case there keeps the setup short and puts the ignored input beside the input that works. The existing expectations stay as they are, and nothing in the pill itself has to change for this.

@@ -201,6 +201,20 @@
     EXPECT_TRUE(rig.sizeReports.isEmpty());
     EXPECT_EQ(static_cast<RunningFace*>(rig.view->face())->folvin().id, s.current()->id) << "the face still updates";
 
+    // The store refuses a blank name before anything changes, so the pill keeps the running task
+    // and has nothing to measure.
+    const QUuid kept = s.current()->id;
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(blank.size());
+        s.switchTo(blank);
+        settle();
+        ASSERT_TRUE(s.current().has_value());
+        EXPECT_EQ(s.current()->id, kept);
+        ASSERT_EQ(rig.view->faceKind(), PillFaceKind::running);
+        EXPECT_EQ(static_cast<RunningFace*>(rig.view->face())->folvin().id, kept);
+        EXPECT_TRUE(rig.sizeReports.isEmpty());
+    }
+
     // A subtask changes the Folvin but no watched value.
     s.addSubtask(QStringLiteral("Outline"));
     settle();
@@ -225,6 +239,11 @@
     ASSERT_EQ(rig.view->faceKind(), PillFaceKind::running);
     const QPoint start = rig.faceCentre();
     mouse(rig.view.get(), QEvent::MouseButtonPress, start);
+    // Short of the threshold the press is no drag yet. Past it the whole way counts, this first
+    // part included: (20, 0), not (9, 0).
+    const QPoint shortOfDrag(int(PillFace::kDragThreshold) - 1, 0);
+    mouse(rig.view.get(), QEvent::MouseMove, start + shortOfDrag);
+    EXPECT_TRUE(rig.drags.isEmpty());
     mouse(rig.view.get(), QEvent::MouseMove, start + QPoint(20, 0));
 
     // A ping arrives mid-drag and replaces the face under the pointer.
@@ -244,6 +263,13 @@
     rig.drags.clear();
     click(rig.view.get(), rig.faceCentre());
     EXPECT_TRUE(rig.drags.isEmpty());
+
+    // A press that wavers and is released short of the threshold reports no drag and no end of one.
+    const QPoint centre = rig.faceCentre();
+    mouse(rig.view.get(), QEvent::MouseButtonPress, centre);
+    mouse(rig.view.get(), QEvent::MouseMove, centre + shortOfDrag);
+    mouse(rig.view.get(), QEvent::MouseButtonRelease, centre + shortOfDrag);
+    EXPECT_TRUE(rig.drags.isEmpty());
 }
 
 TEST(PillView, PingTicksPulseTheFaceForAMoment)
@@ -270,6 +296,12 @@
     EXPECT_DOUBLE_EQ(rig.view->face()->presentationScale(), 1.0);
     rig.clock().advance(100ms); // the second tick's own reset finds it at rest
     EXPECT_DOUBLE_EQ(rig.view->pingPulseScale(), 1.0);
+
+    // Setting the tick that the store already holds is no new tick and starts no pulse.
+    s.setPingPulseTick(2);
+    settle();
+    EXPECT_DOUBLE_EQ(rig.view->pingPulseScale(), 1.0);
+    EXPECT_DOUBLE_EQ(rig.view->face()->presentationScale(), 1.0);
 
     // The running face is not scaled by a tick.
     s.setPingActiveFolvin(std::nullopt);
@@ -361,6 +393,15 @@
     // The dot answers with onPointTap alone, without onTap, and the click at (2, 2) adds nothing
     // though it was sent to the view directly.
     EXPECT_EQ(rig.taps, QStringList{QStringLiteral("point")});
+
+    // A press that begins in the empty room stays without effect: moved onto the dot and released
+    // there, it is neither a tap nor a drag, though the way is longer than the drag threshold.
+    rig.taps.clear();
+    mouse(rig.view.get(), QEvent::MouseButtonPress, QPoint(2, 2));
+    mouse(rig.view.get(), QEvent::MouseMove, dot);
+    mouse(rig.view.get(), QEvent::MouseButtonRelease, dot);
+    EXPECT_TRUE(rig.taps.isEmpty());
+    EXPECT_TRUE(rig.drags.isEmpty());
 }
 
 TEST(PillView, OnboardingShowsItsHintInsteadOfTheIdleFaces)
